When a stored template's folderName is the same as one of the four envelope folders, "Inbox" for example, the folder routes contradict themselves. The unfiltered folder list shows two entries with one folderId and uri, and moving envelopes into that folder is refused with 403 FOLDER_NOT_ALLOWED, although it is an ordinary envelope folder. One template can thus block moves for the whole account. Such a folder should appear once in the unfiltered list, under its envelope type, and should accept envelopes. Folders that hold only templates must still refuse them, and the template=only listing should stay as it is.

Both kinds of folder get their id from folderIdOf(name), and the id depends on nothing but the name. The four envelope folders are fixed in kEnvelopeFolders, while the template folders are whatever folderName values the stored templates carry. Nothing here keeps those two sets of names apart, so a template whose folderName is "Inbox" yields a template folder with the same id as the envelope folder "Inbox".

The three handlers treat that overlap in three different ways. folders() lists the envelope names first and then appends every template name without comparing the two groups. folderItems() accepts an id when either kind has it and puts both kinds of item into one answer. moveEnvelopes() goes through the template folders first and returns 403 as soon as one of their ids matches, before it looks at kEnvelopeFolders at all.

The refusal is the serious part. Its message says that a folder of templates takes no envelopes, which is sensible for a folder that exists only because of templates. For "Inbox" it is wrong, because that folder is an envelope folder whatever the templates are called. The comment above the loop even states that a shared id is refused, so the order of the checks is deliberate, but the outcome is that a single template's folderName switches off moves into a standard folder.

Take two templates with the folderNames "Contracts" and "Inbox". Today GET /folders without a query builds six entries: Drafts, Inbox, Sent Items, Recycle Bin, then Contracts and a second Inbox typed "template". The two Inbox entries have the same folderId and the same uri, so a client that keys folders by id either loses one or shows a duplicate. With the new code the list has five entries, and the only Inbox is the one typed "Inbox".

With the same two templates, a PUT to the id of "Inbox" with a valid envelopeIds list answers 403 FOLDER_NOT_ALLOWED today. Afterwards the id resolves to the envelope folder, the body is read, and the envelopes are moved. A PUT to the id of "Contracts" answers 403 before and after, because that id resolves to a folder typed "template".

The rule I want is that an id names one folder, and that an envelope folder wins when a template folder has the same id. I could get the 403 right by swapping the two checks in moveEnvelopes(), but then folders() would need its own comparison and folderItems() would keep a third version of the lookup. The handlers disagree precisely because each one works out for itself which folders exist, so I prefer to answer that question in one place.

For that I introduce a small Folder struct with an id, a name and a type. envelopeFolders() and templateFolders() each produce their own kind, allFolders() joins them and leaves out a template folder whose id is already taken, and findFolder() looks an id up in the joined list. The type is enough to tell whether a folder takes envelopes, since an envelope folder is typed by its own name and none of the four names is "template". A separate flag would only repeat that.

I compare ids and not names in allFolders(), because the id is what clients send and what a move saves as folderId. If folderIdOf() gives two spellings the same id, comparing names would miss the collision, whereas comparing ids catches it. I would still have to check whether it treats differently cased names alike, but the code is right in either case.

The template=only listing needs some care. A client that uses it probably wants to know where templates lie, so "Inbox" has to remain in that answer when a template carries it. If I filtered the joined list by type, that folder would vanish, and if I marked shared folders with a flag, they would move to the front of the sorted names. folders() therefore uses templateFolders() directly for "only" and allFolders() otherwise. The "only" answer keeps its entries, its sorted order and the type "template".

In folderItems() the known flag goes away, and an unknown id is refused before the envelopes and templates are scanned. The result is the same 404 as today for an id that no folder has, even if some envelope's saved folderId equals it, because findFolder() consults only the folders and never the envelopes. Refusing early also avoids going through every envelope for an id that cannot be answered.

Looking the folder up first means that the templates are read twice in one request, once by findFolder() and once by the loop that collects items. If a template's folderName changes between the two reads, the listing of its former folder could come out empty with a 200 instead of a 404. That describes a folder which existed a moment earlier, so I accept it and do not pass a shared snapshot through the helpers.

A shared folder still lists both its envelopes and its templates under folderItems. I leave that alone, because the templates really do carry that folderName and hiding them would make them unreachable through the folder's own uri. Since a successful move answers with folderItems(call), a move into such a folder also returns the templates that lie there.

In moveEnvelopes() the folder checks stay ahead of readBody(), so a request with both a bad folder and a bad body is still refused for the folder. Unknown ids answer 404 and pure template folders answer 403 with the same code and message as before. No id can change between those two answers, because an id that belongs to neither kind is still not found, and an id that only templates have still gets the type "template".

A test should store a template with folderName "Inbox" and check three things: the unfiltered list contains that folderId exactly once with type "Inbox", the template=only list still contains it with type "template", and a PUT to its id moves an envelope that then appears in the folder's items. Next to that, it should pin that a folder carried only by templates refuses the same PUT with 403 and that a made-up id gets 404 from both GET and PUT. Those last cases guard against the envelope folders winning more often than they should.

@@ -2,9 +2,10 @@
  * Serves the folder routes: the folder list, the items of one folder, moving envelopes into a
  * folder, and four fixed search folders. Envelope folders are a fixed list of four names, while
  * template folders are the folderName values that the stored templates carry. Both kinds are
- * addressed by folderIdOf(name). An envelope lies in the folderId that a move saved in its
- * details.json; without one it lies in Drafts while its status is "created", and otherwise in Sent
- * Items. addFolderOperations puts the routes on a router.
+ * addressed by folderIdOf(name), so a template folder named like an envelope folder is that same
+ * folder: the folder list shows it once, and it takes envelopes. An envelope lies in the folderId
+ * that a move saved in its details.json; without one it lies in Drafts while its status is
+ * "created", and otherwise in Sent Items. addFolderOperations puts the routes on a router.
  */
 #include "sandbox/EnvelopeCheck.h"
 #include "sandbox/Operations.h"
@@ -12,7 +13,11 @@
 #include "sandbox/TemplateStore.h"
 #include "sandbox/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace norvane::sandbox {
 
@@ -20,27 +25,63 @@
 
 constexpr const char* kDrafts = "Drafts";
 constexpr const char* kSent = "Sent Items";
-// Each name here also serves as the folder's type in folders().
+// Each name here also serves as the folder's type.
 constexpr const char* kEnvelopeFolders[] = {kDrafts, "Inbox", kSent, "Recycle Bin"};
-
-// A set, so templates that share a folderName give one folder, and folders() lists them in sorted
-// order.
-std::set<std::string> templateFolders(const Call& call) {
+// The type of a folder that exists only because templates carry its name.
+constexpr const char* kTemplateType = "template";
+
+struct Folder {
+    std::string id;
+    std::string name;
+    std::string type; ///< an envelope folder's own name, else kTemplateType
+};
+
+std::vector<Folder> envelopeFolders() {
+    std::vector<Folder> list;
+    for (const char* name : kEnvelopeFolders)
+        list.push_back({folderIdOf(name), name, name});
+    return list;
+}
+
+/// The folders that templates name, among them any that is an envelope folder too.
+std::vector<Folder> templateFolders(const Call& call) {
+    // A set, so templates that share a folderName give one folder, and the folders come in sorted
+    // order.
     std::set<std::string> names;
     for (const auto& source : call.operations.templates.all())
         names.insert(source->plan.folderName);
-    return names;
-}
-
-Json folderJson(const Credentials& user, const std::string& name, const std::string& type) {
-    const std::string id = folderIdOf(name);
+    std::vector<Folder> list;
+    for (const std::string& name : names)
+        list.push_back({folderIdOf(name), name, kTemplateType});
+    return list;
+}
+
+/// Every folder once: those of envelopes, then those of templates whose id is not taken yet.
+std::vector<Folder> allFolders(const Call& call) {
+    std::vector<Folder> list = envelopeFolders();
+    for (const Folder& folder : templateFolders(call)) {
+        const bool taken = std::any_of(list.begin(), list.end(),
+                                       [&](const Folder& other) { return other.id == folder.id; });
+        if (!taken) list.push_back(folder);
+    }
+    return list;
+}
+
+/// The folder of that id; an envelope folder where templates name the same one.
+std::optional<Folder> findFolder(const Call& call, const std::string& id) {
+    for (const Folder& folder : allFolders(call))
+        if (folder.id == id) return folder;
+    return std::nullopt;
+}
+
+Json folderJson(const Credentials& user, const Folder& folder) {
     return Json::object({{"ownerUserName", user.userName},
                          {"ownerEmail", user.email},
                          {"ownerUserId", user.userId},
-                         {"type", type},
-                         {"name", name},
-                         {"uri", "/folders/" + id},
-                         {"folderId", id}});
+                         {"type", folder.type},
+                         {"name", folder.name},
+                         {"uri", "/folders/" + folder.id},
+                         {"folderId", folder.id}});
 }
 
 /// Folders of templates, and of envelopes unless the query asks for "template=only".
@@ -48,12 +89,11 @@
     const Credentials& user = call.operations.credentials;
     Json::Array list;
     // Any other value of template, or none, lists the four envelope folders first, each typed by
-    // its own name.
-    if (call.request.queryValue("template") != "only")
-        for (const char* name : kEnvelopeFolders)
-            list.push_back(folderJson(user, name, name));
-    for (const std::string& name : templateFolders(call))
-        list.push_back(folderJson(user, name, "template"));
+    // its own name, and does not repeat one that templates name too. With "only" such a folder is
+    // listed among the template folders and typed like them.
+    const bool onlyTemplates = call.request.queryValue("template") == "only";
+    for (const Folder& folder : onlyTemplates ? templateFolders(call) : allFolders(call))
+        list.push_back(folderJson(user, folder));
     return pageAnswer(call.request, "folders", list, "/folders");
 }
 
@@ -85,41 +125,33 @@
     const std::string& id = call["folderId"];
     const Credentials& user = call.operations.credentials;
     Json::Array items;
-    bool known = false;
-    // A template folder becomes known only while some template lies in it, which the template loop
-    // below finds.
-    for (const char* name : kEnvelopeFolders)
-        known = known || folderIdOf(name) == id;
+    // Only the folders count here, so an id that no folder has answers 404 even when some
+    // envelope's saved folderId equals it. A template folder is found only while some template lies
+    // in it.
+    if (!findFolder(call, id)) return unknownFolder();
     for (const ReceivedEnvelope& envelope : call.operations.envelopes.all())
         if (folderOf(call.operations, envelope) == id) items.push_back(itemJson(user, envelope));
     for (const auto& source : call.operations.templates.all()) {
         const TemplatePlan& plan = source->plan;
         if (folderIdOf(plan.folderName) != id) continue;
-        known = true;
         items.push_back(Json::object({{"ownerName", user.userName},
                                       {"templateId", plan.templateId},
                                       {"name", plan.name},
                                       {"description", plan.description},
                                       {"uri", "/templates/" + plan.templateId}}));
     }
-    // Checked after both scans, so an id that no folder has answers 404 even when some envelope's
-    // saved folderId equals it.
-    if (!known) return unknownFolder();
     return pageAnswer(call.request, "folderItems", items, "/folders/" + id);
 }
 
 /// Moves envelopes into a folder: all of them or, when one is unknown, none.
 Answer moveEnvelopes(const Call& call) {
     const std::string& id = call["folderId"];
-    // Template folders are checked first, so an id that a template folder shares with an envelope
-    // folder is refused with 403.
-    for (const std::string& name : templateFolders(call))
-        if (folderIdOf(name) == id)
-            return errorAnswer(403, "FOLDER_NOT_ALLOWED", "A folder of templates takes no envelopes.");
-    bool known = false;
-    for (const char* name : kEnvelopeFolders)
-        known = known || folderIdOf(name) == id;
-    if (!known) return unknownFolder();
+    const std::optional<Folder> folder = findFolder(call, id);
+    if (!folder) return unknownFolder();
+    // An envelope folder keeps its own type when templates name it too, so only a folder that
+    // holds nothing but templates is refused.
+    if (folder->type == kTemplateType)
+        return errorAnswer(403, "FOLDER_NOT_ALLOWED", "A folder of templates takes no envelopes.");
     Json body;
     if (auto refusal = readBody(call.request, body)) return *refusal;
     std::vector<ReceivedEnvelope> moved;
